Reduce the cost of restarting the timer and of rewatching descriptors in Vst3RunLoop. Today every timer start and every descriptor watch allocates a new handler object, and the matching stop or unwatch throws it away, even when the host keeps no reference to it. When registrations come and go on the host's main thread, that is avoidable heap work. Repeated stop/start and unwatch/watch cycles should need no new handler once the host has released the old one. A late callback from a handler the host still holds must still do nothing, and callers should see the same results.

Each call to startTimer constructs a TimerHandler, and each call to watchDescriptor constructs a DescriptorHandler. stopTimer then sets the timer pointer to null, and unwatchDescriptor erases the handler from descriptors. If the host drops its reference when it unregisters a handler, the object is destroyed at that point, and the next start or watch allocates an almost identical one. The callbacks themselves are already minimal: onTimer and onFDIsSet test one pointer and forward. The avoidable work is therefore in registration, not in the individual tick.

Registrations can turn over because one host loop holds them for the whole process, and they pass to another loop when that one goes. The X11 connection is also watched only once a window exists. How often the driver really repeats these calls on the same loop still has to be checked, so I treat this as removing needless main-thread allocation and make no claim about a measured gain.

The obvious shortcut is to keep every handler and always register it again, but that breaks a guarantee. Stopping clears the handler's loop pointer so that a host which still holds the handler can fire it harmlessly. If I set the pointer again on such a handler, a late callback from the old registration would reach the driver. A handler may therefore be reused only when our reference is the last one. The reference count already tells me this: addRef followed by release returns the number of references left, and 1 means that only we hold the object.

I can keep the idle handlers in the members that already exist, with a null loop marking a handler as idle. This avoids a separate pool, but null checks alone no longer show whether something is registered. stopTimer must also return when timer->loop is null, otherwise a second stop would unregister the timer twice. The search in unwatchDescriptor must skip idle handlers, because they keep their old fd value. That fd can also no longer be const, since a reused handler may serve a different descriptor.

Take descriptor 7 being watched, unwatched and watched again, with a host that releases the handler on unregistering. At present this constructs two DescriptorHandler objects. With reuse, the count check after unregistering goes from 1 to 2 and back to 1, so the handler stays in descriptors with a null loop, and the second watch takes it without constructing another. If the host keeps one reference, the check goes from 2 to 3 and back to 2. The handler is then erased as it is today, its loop stays null, and the next watch constructs a fresh one.

Order needs care when a descriptor is watched twice, because unwatchDescriptor picks the first handler registered for it. Suppose 5 and 6 are watched, 5 is unwatched, and 6 is watched again. Filling the idle slot in place would put the newer handler for 6 ahead of the older one. I take the idle handler out of the vector and let the existing push_back append it, so the older registration is still found first. This moves a few pointers, and the vector keeps its capacity. Idle handlers cannot pile up either, because a new one is constructed only when none is idle.

The failure paths keep their outcome. When registerTimer refuses, startTimer still clears the loop pointer, drops the handler and returns false. When registerEventHandler refuses, watchDescriptor still returns false without storing the handler, even if it was a reused one. Calling startTimer while a timer is active also still creates a separate handler, because only a handler with a null loop is reused.

Tests should use a fake run loop that can either release or retain handlers on unregistering. They should count allocations instead of comparing addresses, since an allocator may return the same address for a new object. With a releasing host, a second cycle should construct no handler. With a retaining host, firing the old handler after a restart should not reach the driver. Further cases should cover a repeated stop, a repeated unwatch, and the order of duplicate watches after a reuse.

@@ -3,7 +3,8 @@
  * driver and destruction detaches. A timer or a descriptor is watched by registering a small
  * handler object with the host. Each handler keeps a raw pointer back to its loop and forwards the
  * host's callbacks to the driver. Stopping or unwatching clears that pointer, so a handler the
- * host still holds only does nothing if it fires later.
+ * host still holds only does nothing if it fires later. A handler that the host has let go of is
+ * kept with its pointer cleared, and the next start or watch uses it again instead of allocating.
  */
 #include "Vst3RunLoop.h"
 
@@ -45,8 +46,15 @@
     }
 
     Vst3RunLoop* loop;
-    const int fd;
+    int fd; // Changes when an idle handler is used again for another descriptor.
 };
+
+/** True when the caller's own reference is the last one, so that the host can no longer call the object. */
+static bool isOnlyReference (FUnknown* object)
+{
+    object->addRef();
+    return object->release() == 1;
+}
 
 IPtr<Linux::IRunLoop> Vst3RunLoop::of (FUnknown* object)
 {
@@ -71,7 +79,12 @@
 
 bool Vst3RunLoop::startTimer (std::uint32_t periodMs)
 {
-    timer = IPtr<TimerHandler> (new TimerHandler (*this), false);
+    // A handler without a loop is idle: stopTimer kept it because the host had let go of it.
+    if (timer != nullptr && timer->loop == nullptr)
+        timer->loop = this;
+    else
+        timer = IPtr<TimerHandler> (new TimerHandler (*this), false);
+
     if (runLoop->registerTimer (timer, periodMs) == kResultOk)
         return true;
 
@@ -84,19 +97,34 @@
 
 void Vst3RunLoop::stopTimer()
 {
-    if (timer == nullptr)
+    if (timer == nullptr || timer->loop == nullptr)
         return;
 
     runLoop->unregisterTimer (timer);
     // Cleared after unregistering, in case the host keeps the handler alive and calls it once
-    // more.
+    // more. Such a handler must stay cleared, so only one that the host let go of is kept.
     timer->loop = nullptr;
-    timer = nullptr;
+    if (! isOnlyReference (timer))
+        timer = nullptr;
 }
 
 bool Vst3RunLoop::watchDescriptor (int fd)
 {
-    IPtr<DescriptorHandler> handler (new DescriptorHandler (*this, fd), false);
+    IPtr<DescriptorHandler> handler;
+    const auto idle = std::find_if (descriptors.begin(), descriptors.end(), [] (const auto& candidate) { return candidate->loop == nullptr; });
+    if (idle != descriptors.end())
+    {
+        // Taken out here and appended below, which keeps the handlers in order of registration.
+        handler = std::move (*idle);
+        descriptors.erase (idle);
+        handler->loop = this;
+        handler->fd = fd;
+    }
+    else
+    {
+        handler = IPtr<DescriptorHandler> (new DescriptorHandler (*this, fd), false);
+    }
+
     if (runLoop->registerEventHandler (handler, fd) != kResultOk)
         return false;
 
@@ -106,13 +134,15 @@
 
 void Vst3RunLoop::unwatchDescriptor (int fd)
 {
-    // Only the first handler registered for this descriptor is removed; a descriptor watched twice
-    // needs two calls.
-    const auto found = std::find_if (descriptors.begin(), descriptors.end(), [fd] (const auto& handler) { return handler->fd == fd; });
+    // Only the first handler registered for this descriptor is unregistered; a descriptor watched
+    // twice needs two calls. Idle handlers still carry their old descriptor and are skipped.
+    const auto found = std::find_if (descriptors.begin(), descriptors.end(), [fd] (const auto& handler) { return handler->loop != nullptr && handler->fd == fd; });
     if (found == descriptors.end())
         return;
 
     runLoop->unregisterEventHandler (*found);
     (*found)->loop = nullptr;
-    descriptors.erase (found);
+    // Kept for the next watch unless the host still holds it and could call it late.
+    if (! isOnlyReference (*found))
+        descriptors.erase (found);
 }
